The tests for the answer readers leave gaps that could hide a misread field. The one-bus rows never check the second fare or the second bus code. The two-bus checks look at only some fields when the text is cut off, and no overlong two-bus or route-sheet text is tried. Please make the one-bus and two-bus tests compare the complete answer, apart from the answer that starts with -1. Also cover two-bus texts ending at several points, overlong tokens in two-bus and route-sheet answers, one-bus tokens of exactly the permitted width, a route sheet ending after its fare, and the route length limit for two buses.

The one-bus loop compares seven fields of `TripAnswer`: `company1`, `fare1`, `busCode1` and `route` against the row, and `company2`, `total` and `transfer` against an empty string. It never looks at `fare2` or `busCode2`. The rows already give a value for both, because the expected answer is a complete `TripAnswer`, so the table states more than the test verifies. If the reader put the fare into `fare2` as well as `fare1`, all of those rows would still pass.

The two-bus test has a similar weakness in a different form. Its first text is checked on all nine fields, but the text that ends with a line end is checked on `route` alone. The text "1 Y7 TOV 3" is checked on `fare1`, `fare2`, `total` and `busCode2`. The comment above that last group says that every field after the first fare stays empty, yet `busCode1`, `transfer` and `route` are not examined, and neither are the two companies that come before the fare.

There is also no overlong token in the two-bus test. This matters because that reader fills more fields than the one-bus reader, including the transfer station, which has a width of its own. `AnswerText.h` gives `kTransferChars` the value of `kNameChars`, which is 19, while a stop name in the route may take `kStopChars`, which is 31. A reader that used one width for the other would not be noticed by the present checks.

I want one comparison that covers the complete `TripAnswer` and is used by both tables. A small function, `ExpectTripAnswer`, does this with one `EXPECT_EQ` per field. The alternative is to write the missing field checks into each loop and each separate block, but that repeats the list of fields and makes it easy to omit one again, which is how the present gaps arise. An equality operator on `TripAnswer` is not available to me here, because it would belong in the header, and it would also report only that two answers differ without saying which field is wrong.

Calling a function from inside the loops does not make failures harder to place. `SCOPED_TRACE(c.name)` stays active while the function runs, so a failure still reports the row, and each `EXPECT_EQ` names the field through its expression. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, one wrong field does not hide the others in the same row.

The row type can serve both tests, since it only holds a name, a text and an expected `TripAnswer`. `DirectCase` would be a misleading name for two-bus rows, so I rename it to `TripCase`. It lives in the anonymous namespace, which means the name cannot matter to another source file. The three literal checks for an empty `company2`, `total` and `transfer` become comparisons with the row, and every one-bus row expects an empty string there, so nothing becomes weaker. The comment about a one-bus answer stays beside the comparison and now speaks of the second bus's fields as a whole.

Take the one-bus text "0 Y7 3 2 Stadium Hospital" as an example. The present loop confirms company "Y7", fare "$ 3", bus code "N0.2" and route "Stadium -> Hospital", and it confirms that three other fields are empty. With the full comparison the same row also requires `fare2` and `busCode2` to be empty. The header states that the second bus's fields stay empty for one bus, so the expectation rests on the documented contract.

The text "1 Y7 TOV 3" shows the difference for two buses. At present a reader that wrongly set `busCode1` to "N0." for a missing route index would pass, because only `busCode2` is checked. As a table row, the expected answer is "Y7", "TOV" and "$ 3" followed by six empty strings, so that mistake fails. I add three more end points: an empty text, a text that ends after the first route index, and one that ends after the transfer station. The second of these separates the two bus codes, since `busCode1` must be "N0.0" while `busCode2` stays empty. The third separates the transfer station from the route.

The text with -1 in front stays as its own block, with its two checks on `transfer` and `route`. Putting it in the table would oblige me to state what the companies, fares, total and bus codes hold for that answer. The present checks do not settle that, and neither does the header. Probably they are read like any others, but a test should not assert something I can only guess, so I leave that block with exactly what it verifies now.

For the overlong two-bus row I choose tokens whose cut-off point is easy to verify by reading. The companies "ABCDEFGHIJKLMNOP" and "QRSTUVWXYZABCDEF" become "ABCDEFGHIJK" and "QRSTUVWXYZA", which are 11 characters each. The fares and the total start with different digits, so a swap between them would show as well. The transfer station is the whole alphabet and must come back as "ABCDEFGHIJKLMNOPQRS", ending at the nineteenth letter. The long stop name is cut to 31 characters, as in the one-bus row. These limits come from the constants in the headers, together with the statement there that every token is bounded by the box that shows it.

Cutting has an opposite edge, which is a token that exactly fills its width. A limit that is too small by one would already fail the overlong row, but a reader could still treat an exact fit in a special way, for example by taking the next white space as a remainder to discard and losing part of the following token. The one-bus table therefore gets a row with an 11-character company, a 7-digit fare, a 3-digit route index and a 31-character stop name, all expected back whole.

The route sheet loop already compares all four fields of `RouteSheetAnswer`, so it needs rows and no new comparison. One row ends after the fare, which is a point between the existing "Y7" and "Y7 4 2 " texts, and expects the bus code and the route to stay empty. The other is overlong and expects the same cuts as a one-bus answer. If the readers share their token handling, which is probable, this row costs little, and if they do not, it is the only row that covers cutting of single tokens in a route sheet.

The bound on the joined route is checked for a one-bus answer and, by size alone, for a route sheet. I extend it to a two-bus answer built from the same stop names. The prefix "0 Y7 3 2" is 8 characters long, so `file.substr(8)` begins with the blank before the first name and can follow a two-bus prefix directly. Comparing the resulting route with `a.route` is stronger than comparing sizes, because it also requires the same names in the same order and the cut at the same character. The route sheet gets that equality too, next to its size check, which stays.

I am not changing what any reader does, only what the tests demand of it. Each new expectation follows either from a check that already stands here or from the contract in the header. The one thing still to be confirmed by a run is that the two-bus and route-sheet readers drop the rest of an overlong token just as the one-bus reader does. The header's wording says every token is bounded, so a failure there would point to a real defect in the reader and not to a mistaken row.

@@ -13,18 +13,32 @@
 
 namespace {
 
-struct DirectCase {
+struct TripCase {
     const char* name;
     const char* file;
     TripAnswer expected;
 };
+
+// Compares every field of the two answers, so that a token read into the wrong field is noticed
+// whichever field it lands in.
+void ExpectTripAnswer(const TripAnswer& actual, const TripAnswer& expected) {
+    EXPECT_EQ(actual.company1, expected.company1);
+    EXPECT_EQ(actual.company2, expected.company2);
+    EXPECT_EQ(actual.fare1, expected.fare1);
+    EXPECT_EQ(actual.fare2, expected.fare2);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.busCode1, expected.busCode1);
+    EXPECT_EQ(actual.busCode2, expected.busCode2);
+    EXPECT_EQ(actual.transfer, expected.transfer);
+    EXPECT_EQ(actual.route, expected.route);
+}
 
 TEST(AnswerText, DirectAnswerTexts) {
     // A one-bus answer reads kind, company, fare, route index and stop names, so "0 Y7 3 2 Stadium
     // ..." gives company Y7, fare "$ 3", bus code "N0.2" and the names joined by " -> ". In the
     // overlong row the company is cut to 11 characters, the fare to 7 digits, the route index to 3
     // digits and each stop name to 31 characters.
-    const DirectCase cases[] = {
+    const TripCase cases[] = {
         {"three stops, line end",
          "0 Y7 3 2 Stadium Hospital City_Hall \n",
          {"Y7", "", "$ 3", "", "", "N0.2", "", "", "Stadium -> Hospital -> City_Hall"}},
@@ -42,19 +56,16 @@
          "0 ABCDEFGHIJKLMNOP 123456789 12345 Beach ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ ",
          {"ABCDEFGHIJK", "", "$ 1234567", "", "", "N0.123", "", "",
           "Beach -> " + std::string(31, 'Z')}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TripAnswer a = ReadDirectAnswer(c.file);
-        EXPECT_EQ(a.company1, c.expected.company1);
-        EXPECT_EQ(a.fare1, c.expected.fare1);
-        EXPECT_EQ(a.busCode1, c.expected.busCode1);
-        EXPECT_EQ(a.route, c.expected.route);
-        // A one-bus answer leaves the second company, the total and the transfer empty in every
-        // row.
-        EXPECT_EQ(a.company2, "");
-        EXPECT_EQ(a.total, "");
-        EXPECT_EQ(a.transfer, "");
+        {"tokens of full width stay whole",
+         "0 ABCDEFGHIJK 1234567 123 ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE ",
+         {"ABCDEFGHIJK", "", "$ 1234567", "", "", "N0.123", "", "",
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A one-bus answer leaves the second bus's fields, the total and the transfer empty in
+        // every row.
+        ExpectTripAnswer(ReadDirectAnswer(c.file), c.expected);
     }
 }
 
@@ -62,34 +73,43 @@
     // A two-bus answer reads kind, both companies, both fares, the total, both route indexes, the
     // transfer station and then the stop names, where the transfer station is named twice in a
     // row, once closing each leg.
-    const TripAnswer a =
-        ReadTransferAnswer("1 Y7 TOV 3 4 9 0 1 City_Hall Beach City_Hall City_Hall Casino ");
-    EXPECT_EQ(a.company1, "Y7");
-    EXPECT_EQ(a.company2, "TOV");
-    EXPECT_EQ(a.fare1, "$ 3");
-    EXPECT_EQ(a.fare2, "$ 4");
-    EXPECT_EQ(a.total, "$ 9");  // shown as the file gives it, not recomputed
-    EXPECT_EQ(a.busCode1, "N0.0");
-    EXPECT_EQ(a.busCode2, "N0.1");
-    EXPECT_EQ(a.transfer, "City_Hall");
-    EXPECT_EQ(a.route, "Beach -> City_Hall -> City_Hall -> Casino");
-
-    const TripAnswer lineEnd =
-        ReadTransferAnswer("1 Y7 TOV 3 4 7 0 1 City_Hall Beach City_Hall City_Hall Casino\n");
-    EXPECT_EQ(lineEnd.route, a.route);
+    const TripCase cases[] = {
+        // The total is shown as the file gives it, not recomputed.
+        {"total other than the sum of the fares",
+         "1 Y7 TOV 3 4 9 0 1 City_Hall Beach City_Hall City_Hall Casino ",
+         {"Y7", "TOV", "$ 3", "$ 4", "$ 9", "N0.0", "N0.1", "City_Hall",
+          "Beach -> City_Hall -> City_Hall -> Casino"}},
+        {"line end after the last name",
+         "1 Y7 TOV 3 4 7 0 1 City_Hall Beach City_Hall City_Hall Casino\n",
+         {"Y7", "TOV", "$ 3", "$ 4", "$ 7", "N0.0", "N0.1", "City_Hall",
+          "Beach -> City_Hall -> City_Hall -> Casino"}},
+        // Reading stops where the text ends, so every field after that point stays empty.
+        {"missing file or empty", "", {}},
+        {"ends after the first fare", "1 Y7 TOV 3", {"Y7", "TOV", "$ 3", "", "", "", "", "", ""}},
+        {"ends after the first route index",
+         "1 Y7 TOV 3 4 9 0 ",
+         {"Y7", "TOV", "$ 3", "$ 4", "$ 9", "N0.0", "", "", ""}},
+        {"ends after the transfer station",
+         "1 Y7 TOV 3 4 9 0 1 City_Hall ",
+         {"Y7", "TOV", "$ 3", "$ 4", "$ 9", "N0.0", "N0.1", "City_Hall", ""}},
+        // Each company is cut to 11 characters, each fare and the total to 7 digits, each route
+        // index to 3 digits, the transfer station to 19 characters and each stop name to 31.
+        {"overlong tokens are cut",
+         "1 ABCDEFGHIJKLMNOP QRSTUVWXYZABCDEF 123456789 234567891 345678912 12345 67890 "
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ Beach ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ ",
+         {"ABCDEFGHIJK", "QRSTUVWXYZA", "$ 1234567", "$ 2345678", "$ 3456789", "N0.123", "N0.678",
+          "ABCDEFGHIJKLMNOPQRS", "Beach -> " + std::string(31, 'Z')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTripAnswer(ReadTransferAnswer(c.file), c.expected);
+    }
 
     // With -1 first, the transfer field takes the "-" token and no names follow, so the route
     // stays empty.
     const TripAnswer noTransfer = ReadTransferAnswer("-1 Y7 TOV 3 4 7 0 1 - ");
     EXPECT_EQ(noTransfer.transfer, "-");
     EXPECT_EQ(noTransfer.route, "");
-
-    // Reading stops where the text ends, so every field after the first fare stays empty.
-    const TripAnswer shortFile = ReadTransferAnswer("1 Y7 TOV 3");
-    EXPECT_EQ(shortFile.fare1, "$ 3");
-    EXPECT_EQ(shortFile.fare2, "");
-    EXPECT_EQ(shortFile.total, "");
-    EXPECT_EQ(shortFile.busCode2, "");
 }
 
 TEST(AnswerText, RouteTextIsBoundedTo999Characters) {
@@ -107,6 +127,12 @@
     // cut to the same bound.
     const RouteSheetAnswer sheet = ReadRouteSheetAnswer(file.substr(2));
     EXPECT_EQ(sheet.route.size(), kRouteTextChars);
+    EXPECT_EQ(sheet.route, a.route);
+
+    // Putting a two-bus beginning in place of the 8 characters "0 Y7 3 2" keeps the stop names,
+    // so the route is cut at the same character.
+    const TripAnswer transfer = ReadTransferAnswer("1 Y7 TOV 3 4 7 0 1 City_Hall" + file.substr(8));
+    EXPECT_EQ(transfer.route, a.route);
 }
 
 TEST(AnswerText, RouteSheetTexts) {
@@ -124,6 +150,11 @@
         {"company only", "Y7 4 2 ", {"Y7", "$ 4", "N0.2", ""}},
         {"missing", "", {"", "", "", ""}},
         {"ends after the company", "Y7", {"Y7", "", "", ""}},
+        {"ends after the fare", "Y7 4 ", {"Y7", "$ 4", "", ""}},
+        // The tokens are cut to the same widths as those of a one-bus answer.
+        {"overlong tokens are cut",
+         "ABCDEFGHIJKLMNOP 123456789 12345 Beach ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ ",
+         {"ABCDEFGHIJK", "$ 1234567", "N0.123", "Beach -> " + std::string(31, 'Z')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
